Every list composed and shuffled in these tests has a word, so a password made only of letters, symbols and digits is never tried. A fault in that case, such as a stray word marker, a wrong count or a character that keeps its place, would pass unnoticed.

Please cover the shuffled list without a word: the counts of each kind are kept, no word or marker appears, and characters land on every position, and in every order, equally often. The tests with a word should also confirm that the list still names the word it was given.

Each call to compose_shuffled in these tests passes "w" as its first argument. The two-bucket test composes the word, one letter and one digit, and the test with the default buckets composes the word with 70000 letters, 3000 symbols and 500 digits, then the word with 299 letters. A list without a word is therefore never built here, although element_list holds its word as an optional and compose accepts an empty one. I expect compose_shuffled to take the same optional type, since a string literal converts to it.

The missing word probably matters to the shuffle itself. The word comes first in the composition order, so an implementation is likely to treat it separately from the pool characters. A mistake in that branch could leave a marker in a list that has no word, drop one character to make room for a marker, or misplace the first letter. None of these faults can show while every list has a word.

There is a second, smaller gap in the same area. The tests look only at the elements and never at the word member of the result. element_list promises that the marker is in elements exactly when word holds a word, so a list that has the marker but an empty word is broken, and the present checks accept it. I want both halves of that promise checked, with a word and without one.

The simplest approach would be to copy the body of the default-bucket test and replace "w" with std::nullopt. That would duplicate the four std::count checks, the loop of 30000 rounds and the chi-square line, and the copies could drift apart. I prefer two helpers, expect_counts_kept and expect_anywhere, which both take the optional word. The existing test then becomes two calls with the same counts, number of rounds and limit, and the wordless test makes the same calls with std::nullopt.

expect_counts_kept derives its expectations from its arguments: one 'W' when a word is given and none otherwise, and wanted.letters, wanted.symbols and wanted.numbers for the other kinds. It also compares characters.word with the word passed in. Finally, it requires that no element is classified as '?'. The four present counts add up to the right numbers even if the list contains an extra element of that kind, so this last check closes a small hole for lists with a word too.

For the position check, a list without a word needs another element to follow. One digit among 299 letters is a natural choice, because the list again has 300 elements and the expected count of 100 per position stays the same. I repeat it with one symbol among 299 letters, so that two of the pool kinds are tracked. The kind to follow is therefore a parameter of expect_anywhere, and the existing case passes 'W'.

The present loop also uses the result of find('W') directly as an index into word_at. If a faulty shuffle lost the marker, find would return npos, and the increment would write far outside a vector of 300 counters. The test would then have undefined behaviour instead of a clear failure. In expect_anywhere the position is asserted to be below single_at.size() before it is used, and the message names the kind that is missing.

Take the counts 70000, 3000 and 500 without a word as an example. Under the present lines this input is never composed, so a list of 73500 characters plus a stray marker goes unnoticed. Under the new lines the same list gives one 'W' where zero is expected, and the test fails. A correct list gives zero 'W', 70000 'L', 3000 'S', 500 'D' and an empty word, and it passes.

As a second example, suppose the only digit of a wordless list always stays at the last position. Its counter reaches 30000 and the other 299 counters stay at 0, against 100 expected for each. The statistic is then 8970000, which is far above the limit for 299 degrees of freedom. Nothing fails for such a fault today, because every list composed here has a word.

Long lists in many buckets say little about how a very short list is put together, so I also want the two-bucket case. One letter, one symbol and one digit have six orders, and 60000 rounds give an expected count of 10000 for each. I first assert that exactly six orders occur, which also excludes any string with a 'W' or a lost element beside the six right ones, and then compare the counts with chi_square_limit(5). The last argument of 1 selects two buckets, just as it does in the existing two-bucket call.

I considered scripting the bytes of the wordless case as the first test does for the word. That would mean fixing which bytes are drawn when the word is absent, and the worked-out sequence in that test covers only a list with a word. A sampled check depends on the result alone, so it stays valid if the order of the draws changes. The price is a tiny chance of a false alarm, about 1e-9 for each check by the definition of chi_square_limit, which the present position check already accepts. The exhaustive test keeps its byte-exact form and gains only the comparison of characters.word with "w".

The remaining needs are small. The helpers use std::optional and std::string_view by name, so I include both headers directly. The opening comment of the file should say that lists with and without a word are covered. One thing to confirm when building is that std::nullopt is accepted as the first argument. The extra sampling adds 120000 short compositions, which should be affordable, since the existing position check already makes 30000 of them.

@@ -1,11 +1,14 @@
 // compose_shuffled_test.cpp — the list composed and shuffled in buckets: every order equally
-// likely, worked out byte by byte with two buckets, and the counts of each kind kept.
+// likely, worked out byte by byte with two buckets, and the counts of each kind kept, with a word
+// and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/compose.hpp"
@@ -27,6 +30,34 @@
                                                          : '?';
   }
   return kinds;
+}
+
+// Composes and shuffles `wanted`, with `word` when there is one, in the default buckets, and
+// checks that the list names that word and holds its marker, the count of each kind and no more.
+void expect_counts_kept(std::optional<std::string_view> word, const counts& wanted,
+                        random_source& random) {
+  const element_list characters = compose_shuffled(word, wanted, random);
+  EXPECT_EQ(characters.word, word);
+  const std::string kinds = kinds_of(characters);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'W'), word.has_value() ? 1 : 0);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'L'), wanted.letters);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'S'), wanted.symbols);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'D'), wanted.numbers);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), '?'), 0);
+}
+
+// Shuffles a list of 300 elements again and again, only one of them of the kind `single`, and
+// checks that this one comes on each position equally often.
+void expect_anywhere(char single, std::optional<std::string_view> word, const counts& wanted,
+                     random_source& random) {
+  constexpr int rounds = 30000;
+  std::vector<std::uint64_t> single_at(300);
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t at = kinds_of(compose_shuffled(word, wanted, random)).find(single);
+    ASSERT_LT(at, single_at.size()) << "no element of kind " << single;
+    ++single_at[at];
+  }
+  EXPECT_LT(chi_square(single_at, std::vector<double>(300, rounds / 300.0)), chi_square_limit(299));
 }
 
 // The word, a letter and a digit in two buckets, from every byte the shuffles can take. The
@@ -78,6 +109,7 @@
         random.discard();
         const element_list characters =
             compose_shuffled("w", {.letters = 1, .numbers = 1}, random, 1);
+        ASSERT_EQ(characters.word, "w");
         const std::string kinds = kinds_of(characters);
         ASSERT_EQ(random(), 0x5A) << "pattern " << pattern << ": took the bytes worked out";
         weight_of[kinds] += weight;
@@ -94,21 +126,35 @@
 // positions equally often.
 TEST(compose_shuffled, keeps_the_counts_and_puts_the_word_anywhere) {
   random_source random(fill_from_os);
-  const element_list large =
-      compose_shuffled("w", {.letters = 70000, .symbols = 3000, .numbers = 500}, random);
-  const std::string kinds = kinds_of(large);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'W'), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'L'), 70000);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'S'), 3000);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'D'), 500);
+  expect_counts_kept("w", {.letters = 70000, .symbols = 3000, .numbers = 500}, random);
+  expect_anywhere('W', "w", {.letters = 299}, random);
+}
 
-  constexpr int rounds = 30000;
-  std::vector<std::uint64_t> word_at(300);
+// The same without a word: the list names none and holds no marker, and one digit or one symbol
+// among 299 letters comes on each position equally often.
+TEST(compose_shuffled, keeps_the_counts_and_puts_a_character_anywhere_without_a_word) {
+  random_source random(fill_from_os);
+  expect_counts_kept(std::nullopt, {.letters = 70000, .symbols = 3000, .numbers = 500}, random);
+  expect_anywhere('D', std::nullopt, {.letters = 299, .numbers = 1}, random);
+  expect_anywhere('S', std::nullopt, {.letters = 299, .symbols = 1}, random);
+}
+
+// A letter, a symbol and a digit without a word, in two buckets: all six orders, equally often.
+TEST(compose_shuffled, puts_every_order_of_three_characters_equally_often_without_a_word) {
+  random_source random(fill_from_os);
+  constexpr int rounds = 60000;
+  std::map<std::string, std::uint64_t> times_of;
   for (int round = 0; round < rounds; ++round) {
-    const element_list small = compose_shuffled("w", {.letters = 299}, random);
-    ++word_at[kinds_of(small).find('W')];
+    const element_list characters = compose_shuffled(
+        std::nullopt, {.letters = 1, .symbols = 1, .numbers = 1}, random, 1);
+    ++times_of[kinds_of(characters)];
   }
-  EXPECT_LT(chi_square(word_at, std::vector<double>(300, rounds / 300.0)), chi_square_limit(299));
+  ASSERT_EQ(times_of.size(), 6u);
+  std::vector<std::uint64_t> observed;
+  for (const auto& [order, times] : times_of) {
+    observed.push_back(times);
+  }
+  EXPECT_LT(chi_square(observed, std::vector<double>(6, rounds / 6.0)), chi_square_limit(5));
 }
 
 }  // namespace
